The L-system file tests check too little of what a load or a Save All leaves behind. For two entries of the same name, only the first letters of the names are compared. A file with CR line ends passes with any text in its rule. After a successful Save All, the written file is never read back. A reader or writer that mixes up or loses formulas could therefore pass. The tests should compare the complete formula list after these loads, and read saved lists back. They should also cover Save All with an empty list and loading by file extension.

The weak spot in these tests is what they look at after a load. `Describe` already turns one formula into a line with its name, divisor, axiom and rules, but nothing describes `g_LSystemFormulas` as a whole. The checks on loaded files therefore pick out single fields, and whatever they don't pick can be wrong unnoticed.

The duplicate-name check shows this clearly. After `two.l` is loaded, the test takes the two names, requires them to differ and compares the first four characters of each with "Koch". It never asks which entry got which divisor or axiom. If the loader gave both formulas axiom G, or numbered the first entry instead of the second, every one of those lines would still pass.

The line-end test has a smaller gap of the same kind. For `mac.l`, whose statements are separated by CR alone, it checks the divisor 4 and the axiom F, but of the rule it only asks that `FindRule('F')` is not null. Suppose the reader took `F=F+F` as `F=F`. The present lines accept that. A comparison of the whole description expects `Mac angle 4 axiom F F=F+F`, gets `Mac angle 4 axiom F F=F`, and fails with both texts in the output.

The Save All test ends in a similar way. It writes a good file with `Angle 12.5`, loads it, requires `SaveAllFormulasToFile` to return true, and then empties the list and the messages. The saved file is not opened again. A save that returned true and wrote a file without the formula would pass.

The remedy is one helper, `DescribeAll`, which walks the global list from its head and joins the `Describe` lines, each ended by a newline. One `EXPECT_EQ` against its text then covers the count, the order, the names and every field. A failure prints the expected and the actual list, which says more than a failed `strncmp`. I prefer this to adding more single-field checks, because those would again leave out whatever nobody thought of.

Before I can replace direct field comparisons, `Describe` has to be as strict as they are. It prints the divisor with `%g`, which keeps six significant digits, so a divisor of 6.0000001 would print as 6, while the present `EXPECT_EQ(6.0, koch->angleDivisor)` would reject it. With `%.17g` any two different doubles give different texts. The values I expect literally, such as 6, 12.5, 22.5 and 5.0625, are exact in binary and still print in their short form. The 32-character buffer is large enough for 17 digits with a sign and an exponent.

For the duplicate names I want to pin the exact result. The list's naming rule keeps a name nobody carries and otherwise appends ".1", ".2" and so on, and insertion keeps name order without regard to case. The two entries must therefore read `Koch angle 6 axiom F` and `Koch.1 angle 4 axiom G`, in that order. This replaces the count, the inequality and both prefix checks without loosening any of them.

A second file makes that check more useful. Names have to be unique against what the list already holds, not only within the file being read. Loading a further file with an entry Koch and angle 3 must therefore add `Koch.2 angle 3 axiom F` after the other two. If the loader started each file with an empty set of names, the list would hold two formulas called Koch, and this comparison would catch it.

The entry reader needs the same treatment from the other side. Its table compares the returned pointer, and the refused texts must return null. However, a reader that returned null and still inserted a half-read formula would pass. One comparison after the loop requires that only Koch, Odd, Tabs and Tree are listed, in that order, which is name order and not the order of the table.

Save All deserves a round trip over several formulas, since its job is the whole list. I load four entries in no particular order, one of them with a lower-case name, one without an angle and one with the divisor 5.0625, two rules for F in different case and an empty rule for Y. The expected list runs Arrow, dragon, Stick, Weed, with the two F rules joined to `F=FF+`. The target file first holds an unrelated entry called Old, so a save that appended instead of replacing would give a fifth formula.

The round trip runs twice on the same path. The first pass writes over a file that has not been loaded. The second writes over the file the program has itself just written and read. As Save All refuses a file that was read only in part, the second pass also shows that the program's own output counts as read whole. I don't compare the bytes of the complete file, because the layout between entries is a detail I would rather not fix here. The formulas that come back are what matters.

Two promises in the headers for these commands are worth pinning as well. Save All with no formula of the kind must return false, give a reason in the message window and leave the file as it was. I test this on an existing file, whose bytes must stay the same, and on a path that must still not exist afterwards. I require only that some message is there, since its exact wording is not something the header promises.

The other promise is `LoadFormulaFileByExtension`, which takes `.l` in any case and answers false for another extension or for a file that yields no formula. A small table covers both spellings, a `.txt` file with a valid entry, an empty file and a file with nothing but a comment entry. Each row checks the list as well as the answer: `Turn angle 8 axiom F` when the file is loaded, and an empty text when it is not.

All of this stays inside the test file and uses only functions its headers already declare, so the program itself does not change. The `strncmp` calls go, but `string.h` probably has to stay for other calls in the file, so I leave the includes alone. The comment at the top gains a mention of Save All, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // L-system files: the entry reader (both ANGLE and AXIOM forms, upper case,
 // merged rules, COMMENT entries, missing braces), loading whole files with
 // unique names, the writer's exact text with CR LF line ends, a save-load-
-// save round trip, and the program's own Koch1.
+// save round trip, Save All over the whole list, loading by extension, and
+// the program's own Koch1.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,13 +32,24 @@
     if (!f)
         return "null";
     char divisor[32];
-    snprintf(divisor, sizeof divisor, "%g", f->angleDivisor);
+    // 17 digits tell any two divisors apart.
+    snprintf(divisor, sizeof divisor, "%.17g", f->angleDivisor);
     std::string s = std::string(f->name) + " angle " + divisor + " axiom " + (f->axiom ? f->axiom : "-");
     for (const ListNode* n = f->rules.GetHead(); n; n = n->next) {
         const LSystemRule* r = static_cast<const LSystemRule*>(n);
         s += std::string(" ") + r->symbol + "=" + (r->replacement ? r->replacement : "");
     }
     return s;
+}
+
+// The whole global list, a line per formula in the list's order: what a
+// load left there, with nothing missing and nothing added.
+std::string DescribeAll()
+{
+    std::string all;
+    for (const ListNode* n = g_LSystemFormulas.GetHead(); n; n = n->next)
+        all += Describe(static_cast<const LSystemFormula*>(n)) + "\n";
+    return all;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -80,6 +92,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Describe(ReadLSystemEntry(c.text))) << c.text;
+    // The refused entries left nothing in the list; the others are in name
+    // order.
+    EXPECT_EQ("Koch angle 8 axiom F-F F=F+F-F\n"
+              "Odd angle 5 axiom -\n"
+              "Tabs angle 4 axiom F F=FF\n"
+              "Tree angle 12 axiom Y X=F[+X]\n",
+              DescribeAll());
 }
 
 // An angle divisor that is no finite number, 0, or so small that the turn
@@ -121,11 +140,12 @@
                "Koch { Angle 4\n Axiom G\n}\n"
                "Last { Axiom F\n");   // no closing brace: the loading ends there
     EXPECT_EQ(2, LoadLSystemFile(folder.Path().c_str(), "two.l"));
-    ASSERT_EQ(2, g_LSystemFormulas.Count());
-    std::string a = g_LSystemFormulas.GetAt(0)->name, b = g_LSystemFormulas.GetAt(1)->name;
-    EXPECT_NE(a, b);
-    EXPECT_EQ(0, strncmp(a.c_str(), "Koch", 4));
-    EXPECT_EQ(0, strncmp(b.c_str(), "Koch", 4));
+    const std::string both = "Koch angle 6 axiom F\nKoch.1 angle 4 axiom G\n";
+    EXPECT_EQ(both, DescribeAll());
+    // The names already in the list count when another file is loaded.
+    WriteBytes(folder / "more.l", "Koch {\n Angle 3\n Axiom F\n}\n");
+    EXPECT_EQ(1, LoadLSystemFile(folder.Path().c_str(), "more.l"));
+    EXPECT_EQ(both + "Koch.2 angle 3 axiom F\n", DescribeAll());
     EXPECT_EQ(0, LoadLSystemFile(folder.Path().c_str(), "missing.l"));
     WriteBytes(folder / "empty.l", "");
     EXPECT_EQ(0, LoadLSystemFile(folder.Path().c_str(), "empty.l"));
@@ -191,18 +211,9 @@
     WriteBytes(folder / "mac.l", "Mac  {\rAngle 4\rAxiom F\rF=F+F\r}\r");
     ASSERT_EQ(1, LoadLSystemFile(folder.Path().c_str(), "notes.l"));
     ASSERT_EQ(1, LoadLSystemFile(folder.Path().c_str(), "mac.l"));
-    ASSERT_EQ(2, g_LSystemFormulas.Count());
-    const LSystemFormula* koch = static_cast<LSystemFormula*>(g_LSystemFormulas.Find("Koch"));
-    ASSERT_NE(nullptr, koch);
-    EXPECT_EQ(6.0, koch->angleDivisor);
-    EXPECT_STREQ("F--F--F", koch->axiom);
-    ASSERT_NE(nullptr, koch->FindRule('F'));
-    EXPECT_STREQ("F+F--F+F", koch->FindRule('F')->replacement);
-    const LSystemFormula* mac = static_cast<LSystemFormula*>(g_LSystemFormulas.Find("Mac"));
-    ASSERT_NE(nullptr, mac);
-    EXPECT_EQ(4.0, mac->angleDivisor);
-    EXPECT_STREQ("F", mac->axiom);
-    ASSERT_NE(nullptr, mac->FindRule('F'));
+    EXPECT_EQ("Koch angle 6 axiom F--F--F F=F+F--F+F\n"
+              "Mac angle 4 axiom F F=F+F\n",
+              DescribeAll());
 }
 
 TEST_F(LSystemFiles, ProgramShipsKoch1)
@@ -239,5 +250,84 @@
     EXPECT_EQ(1, LoadLSystemFile(nullptr, path.c_str()));
     EXPECT_TRUE(SaveAllFormulasToFile(FORMULA_KIND_LSYSTEM, path.c_str()));
     g_LSystemFormulas.DeleteAllNodes();
-    DeleteAllMessages();
-}
+    EXPECT_EQ(1, LoadLSystemFile(nullptr, path.c_str()));
+    EXPECT_EQ("Turn angle 12.5 axiom F\n", DescribeAll());
+    g_LSystemFormulas.DeleteAllNodes();
+    DeleteAllMessages();
+}
+
+// Save All writes every formula of the list in place of all that the file
+// held: loaded into an emptied list, the file gives the same formulas
+// again. The second pass saves over the file just read, which is only
+// allowed as the program reads its own output whole.
+TEST_F(LSystemFiles, SaveAllRoundTripsTheWholeList)
+{
+    formulatest::TempFolder folder;
+    const std::string path = folder / "all.l";
+    WriteBytes(folder / "garden.l",
+               "Weed {\n Angle 22.5\n Axiom F\n F=F[+F]F\n}\n"
+               "dragon {\n Angle 4\n Axiom FX\n X=X+YF\n Y=FX-Y\n}\n"
+               "Stick {\n Angle 5.0625\n Axiom F\n F=FF\n f=+\n Y=\n}\n"
+               "Arrow {\n Axiom YF\n X=YF+XF+Y\n Y=XF-YF-X\n}\n");
+    const std::string expected =
+        "Arrow angle 8 axiom YF X=YF+XF+Y Y=XF-YF-X\n"
+        "dragon angle 4 axiom FX X=X+YF Y=FX-Y\n"
+        "Stick angle 5.0625 axiom F F=FF+ Y=\n"
+        "Weed angle 22.5 axiom F F=F[+F]F\n";
+    ASSERT_EQ(4, LoadLSystemFile(folder.Path().c_str(), "garden.l"));
+    EXPECT_EQ(expected, DescribeAll());
+    WriteBytes(path, "Old {\n Angle 3\n Axiom F\n}\n");
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(SaveAllFormulasToFile(FORMULA_KIND_LSYSTEM, path.c_str()));
+        g_LSystemFormulas.DeleteAllNodes();
+        ASSERT_EQ(4, LoadLSystemFile(nullptr, path.c_str()));
+        EXPECT_EQ(expected, DescribeAll());
+    }
+    DeleteAllMessages();
+}
+
+// Without a formula in the list Save All says so and writes nothing: a file
+// keeps its bytes, and none is made where there was none.
+TEST_F(LSystemFiles, SaveAllOfAnEmptyListWritesNothing)
+{
+    formulatest::TempFolder folder;
+    const std::string text = "Turn {\n Axiom F\n}\n";
+    const std::string held = folder / "held.l", absent = folder / "absent.l";
+    WriteBytes(held, text);
+    for (const std::string& path : {held, absent}) {
+        SCOPED_TRACE(path);
+        DeleteAllMessages();
+        EXPECT_FALSE(SaveAllFormulasToFile(FORMULA_KIND_LSYSTEM, path.c_str()));
+        EXPECT_NE("", AllMessageText());
+    }
+    EXPECT_EQ(text, ReadBytes(held));
+    EXPECT_FALSE(formulatest::FileExists(absent));
+    DeleteAllMessages();
+}
+
+// The tools' loader takes ".l" in any case; another extension, or a file
+// that yields no formula, answers false and leaves the list empty.
+TEST_F(LSystemFiles, LoadingByExtension)
+{
+    const char* const kEntry = "Turn {\n Axiom F\n}\n";
+    const struct {
+        const char* name;
+        const char* text;
+        bool loaded;
+    } cases[] = {{"small.l", kEntry, true},
+                 {"LARGE.L", kEntry, true},
+                 {"notes.txt", kEntry, false},
+                 {"empty.l", "", false},
+                 {"remark.l", "comment { a note }\n", false}};
+    formulatest::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_LSystemFormulas.DeleteAllNodes();
+        const std::string path = folder / c.name;
+        WriteBytes(path, c.text);
+        EXPECT_EQ(c.loaded, LoadFormulaFileByExtension(path.c_str()));
+        EXPECT_EQ(c.loaded ? "Turn angle 8 axiom F\n" : "", DescribeAll());
+    }
+    DeleteAllMessages();
+}
